The program tests leave three properties of routine calls unchecked. No test shows that changing a by-value parameter leaves the caller's variable alone. None shows that a recursive routine's local variable survives the nested call. None shows that recursion beyond the machine's call depth ends the run with something other than "Ok.", and that a later program still runs normally. Please cover these, since a regression there would go unnoticed.

The ByReferenceParameter row passes v to Bump through @n, adds 5 and expects v to be 6. That pins one half of parameter passing. A machine that treated a plain n as a reference too would still satisfy this row, because nothing beside it assigns to a by-value parameter and then looks at the caller's variable. The counterpart belongs right after it, with nearly the same program: v starts at 1, Bump takes n without the @, and v must still be 1 at the end. I also copy n into a global named seen and expect 6, so that the row cannot pass merely because the assignment inside Bump did nothing.

The second property is that each call has its own locals. I want the order of events to be fixed by statements and not by how an expression is evaluated. A form like "nested call + t" would leave it to the code generator when t is loaded, and an early load would hide a shared t. So Visit stores n in t, calls itself with n - 1 while n is above 0, and adds t to total in a separate statement afterwards. For Visit(4) the calls return from the innermost outwards and add 0, 1, 2, 3 and 4, which makes 10. If the calls shared one t, the innermost call would have set it to 0, and total would stay at 0.

The third property is the upper end of the call depth. The expectation of 200 just above the new test covers nesting that fits, but not nesting that does not. ThreadSlot keeps kMaxDepth call records per thread, currently 1000, and the machine is documented to end a run with an error on overflow. I ask for twice kMaxDepth, so the program stays too deep if that constant is raised. With today's value that is Depth(2000). The assignment to a comes after the outermost call returns, so a must still be 0.

I do not compare the status with an exact error text. Which limit is hit first, the call records, the register windows or the stack, depends on the generated code, and the wording probably differs between them. Checking that the status is not "Ok." would also pass for a program that failed to compile, so the test asserts compilation first. The recursion is finite on purpose: if the depth check disappeared, the program would still have an end and would not loop forever.

The engine's error state is process-wide, so an error in one run could in principle leak into the next. For that reason the same test then runs Depth(10) on a fresh engine and expects "Ok." and 10. The first two cases fit ProgramCase, since they end normally and leave only ints. The depth case does not, because a ProgramCase describes a program that runs to its end, so it becomes a test of its own.

@@ -77,6 +77,18 @@
      "Procedure Bump(@n : Integer);\nBegin n = n + 5; End;\nVar v : Integer;\nBegin v = 1; Bump(v); End;",
      "",
      {{"v", 6}}},
+    {"ByValueParameterIsACopy",
+     "Var v, seen : Integer;\nProcedure Bump(n : Integer);\nBegin n = n + 5; seen = n; End;\n"
+     "Begin v = 1; Bump(v); End;",
+     "",
+     {{"v", 1}, {"seen", 6}}},
+    // Each call adds its t after the nested call has set its own; a t shared by all calls would be
+    // 0 by then and leave total at 0 instead of 0 + 1 + 2 + 3 + 4.
+    {"LocalsBelongToTheirCall",
+     "Var total : Integer;\nProcedure Visit(n : Integer);\nVar t : Integer;\n"
+     "Begin t = n; If n > 0 Then Visit(n - 1); total = total + t; End;\nBegin Visit(4); End;",
+     "",
+     {{"total", 10}}},
     {"WriteAndWriteln",
      "Begin Write(\"a%d\"); Writeln(\"b\"); Writeln(ReturnIntasString(42)); End;",
      "a%db\n42\n",
@@ -154,6 +166,25 @@
     ASSERT_TRUE(run.compiled) << run.message;
     EXPECT_EQ(run.status, "Ok.");
     EXPECT_EQ(run.Int("a"), 200);
+}
+
+// Twice as many nested calls as a thread has call records for. Which limit ends the run first
+// depends on the generated code, so only the failure is checked, not its text.
+TEST(Program, TooDeepRecursionEndsTheRun) {
+    const std::string depth =
+        "Function Depth(n : Integer) : Integer;\nBegin If n < 1 Then Depth = 0; Else Depth = Depth(n - 1) + "
+        "1; End;\n";
+    const std::string calls = std::to_string(2 * ThreadSlot::kMaxDepth);
+    ScriptRun tooDeep = RunScript(depth + "Begin a = Depth(" + calls + "); End;");
+    ASSERT_TRUE(tooDeep.compiled) << tooDeep.message;
+    EXPECT_NE(tooDeep.status, "Ok.");
+    // The outermost call never returns, so its result is never assigned.
+    EXPECT_EQ(tooDeep.Int("a"), 0);
+    // The engine's error state is process-wide; the failure must not reach the next program.
+    ScriptRun after = RunScript(depth + "Begin a = Depth(10); End;");
+    ASSERT_TRUE(after.compiled) << after.message;
+    EXPECT_EQ(after.status, "Ok.");
+    EXPECT_EQ(after.Int("a"), 10);
 }
 
 // The budget (and the time slice, which shares its countdown) counts every instruction of the
